The test for the search form code of each engine and submit mode spells out the same sample form twice, once inside the page and once as the expected result. It also repeats the cleared form in every row of its table. The rows should show just what differs between engines, and the sample form should be written once, with every current check kept as strict as it is.

CodeForEachEngineAndSubmitMode writes the opening tag with action="search.x" in two literals. One is embedded in page, the other is form, which is what SearchPage mode has to return. The two must agree character for character, but nothing in the code ties them together. Anyone who changes the sample, say by adding an attribute, has to change both in step. The table has a related problem: each of its six rows starts with itself +, so the column that should tell the engines apart begins with a constant prefix. That prefix also hides a trailing newline in the itself literal, which only the comment above the table explains.

I will define form first and build page from it, with "<body>\n" before it and "\n" after it. The resulting page has exactly the text it has today. The table column becomes includes and holds only the lines that load the data file and the search script. The loop then puts together the expected Itself result from the cleared form, a newline and c.includes. The newline moves out of the literal and into that expression, so the separator is visible where the result is checked. With the prefix gone, the name itself no longer fits the constant, and cleared says what it holds.

It would be tempting to go further and compute the cleared form with ClearFormAction(form), which would leave a single literal. I decide against it, because SearchFormCode is documented as returning the form with an empty action, so it probably relies on that same function. A fault there would then show up on both sides of the comparison and cancel out. Calling SearchIncludeLines to get the expected include lines would weaken the test in the same way. Both expectations therefore stay as hand-written text, and only repetition that carries no information goes away.

The expected strings come out the same as before. For type 2 with the database option, the row now reads itself + phpScript, which is the form with action="", a newline after </form>, and then the include of searchfunc.php. Afterwards the row holds phpScript alone, and the loop produces the same characters from cleared, "\n" and that value. For type 1, both rows hold asp, and the expected text is still the cleared form, a newline and the two ASP include lines.

The six combinations of type and database option must all stay, including the two where the option makes no difference, and so must their short comments. The SearchPage check still compares against form, and the page without a form still has to give an empty string in Itself mode. The comment above the table describes the old column, so it needs new wording, but its remark about PHP leaving out the webdata include remains true and useful. No new test is needed, since the program's behaviour is not touched.

@@ -95,12 +95,11 @@
 
 TEST(SearchForm, CodeForEachEngineAndSubmitMode)
 {
-    const QString page = QStringLiteral(
-        "<body>\n<form name=\"formSear\" action=\"search.x\" method=\"get\">\n</form>\n");
     const QString form
         = QStringLiteral("<form name=\"formSear\" action=\"search.x\" method=\"get\">\n</form>");
-    const QString itself
-        = QStringLiteral("<form name=\"formSear\" action=\"\" method=\"get\">\n</form>\n");
+    const QString page = QStringLiteral("<body>\n") + form + QStringLiteral("\n");
+    const QString cleared
+        = QStringLiteral("<form name=\"formSear\" action=\"\" method=\"get\">\n</form>");
     const QString js = QStringLiteral(
         "<script type=\"text/javascript\" language=\"JavaScript\" src=\"webdata.js\"> </script>\n"
         "<script type=\"text/javascript\" language=\"JavaScript\" src=\"searchfunc.js\"> "
@@ -109,30 +108,30 @@
         "<!-- #include file=\"webdata.asp\" -->\n<!-- #include file=\"searchfunc.asp\" -->");
     const QString phpData = QStringLiteral("<?php include(\"webdata.php\"); ?>\n");
     const QString phpScript = QStringLiteral("<?php include(\"searchfunc.php\"); ?>");
-    // The Itself result is the form with its action cleared and a trailing newline, followed by
-    // the engine's include lines. For PHP with the database option, the webdata include is left
-    // out.
+    // The include lines that follow the cleared form and a newline in Itself mode. For PHP with
+    // the database option, the webdata include is left out.
     const struct
     {
         int type;
         bool database;
-        QString itself;
+        QString includes;
     } cases[] = {
-        { 0, false, itself + js },
+        { 0, false, js },
         // "Use database" does not apply to JavaScript.
-        { 0, true, itself + js },
-        { 1, false, itself + asp },
+        { 0, true, js },
+        { 1, false, asp },
         // The ASP engine is built with webdata.asp with or without the option.
-        { 1, true, itself + asp },
-        { 2, false, itself + phpData + phpScript },
-        { 2, true, itself + phpScript },
+        { 1, true, asp },
+        { 2, false, phpData + phpScript },
+        { 2, true, phpScript },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", database " << c.database);
         // SearchPage mode returns the extracted form unchanged for every engine and option. A page
         // without a form gives an empty string even in Itself mode.
         EXPECT_EQ(SearchFormCode(page, c.type, c.database, SubmitMode::SearchPage), form);
-        EXPECT_EQ(SearchFormCode(page, c.type, c.database, SubmitMode::Itself), c.itself);
+        EXPECT_EQ(SearchFormCode(page, c.type, c.database, SubmitMode::Itself),
+            cleared + QStringLiteral("\n") + c.includes);
         EXPECT_EQ(SearchFormCode(
                       QStringLiteral("<p>no form</p>"), c.type, c.database, SubmitMode::Itself),
             QString());
